The report is meant to mark the game with a player's lowest net score, but the mark depends on how high the scores are. When every net score of a player is above 9990, no game is marked, although one of them is clearly the lowest. A lowest net of exactly 9990 does get the mark, so the cut-off is not even consistent. Please make every player with stored games get exactly one mark, on the lowest net score whatever its size. On a tie the first of the equal games must still be the marked one.

The mark is worked out in two steps today. `lowest` starts at `lowest_start`, which is 9990, and the loop over the stored games lowers it whenever `net < lowest`. A second loop then looks for the first line whose `net` equals `lowest`, sets its `lowest` flag and stops. This gives the right answer as long as at least one net score is below 9990, which is true of any ordinary round of golf.

The trouble is that 9990 is a starting value that the data can reach or pass. `GameLine` holds `net` as a `std::int16_t`, and `net_score` limits its result only to the 16-bit range, so values up to 32767 are possible. A mistyped or hand-edited gross, or a damaged handicap fraction, could probably produce such a score. If every net of a player is above 9990, `lowest` never moves, no line equals 9990, and the second loop finishes without marking anything.

Two examples show the effect. With net scores 12000 and 11000, neither comparison succeeds, `lowest` stays 9990, and both lines keep `false`. With 10000 and 9990, `lowest` also stays 9990 because 9990 is not less than itself, yet the second loop finds the second game equal to it and marks it. The comment on the constant says it lies above every net score the mark can go to, and this second example contradicts that. The result is correct there only because the score happens to match the starting value.

The rule itself is not in doubt. The `lowest` member of `GameLine` is documented as the first game with the lowest net score, and nothing there mentions an upper limit. I therefore treat the missing mark as a defect of the search and not as a deliberate way of hiding unlikely scores. If unlikely scores are to be rejected, that belongs where games are entered, not in the choice of the mark.

The smallest remedy would be to start at the largest 16-bit value. That would give correct marks, but only because the second loop compares for equality: a player whose nets are all 32767 would never lower `lowest`, and the match would again come from the starting value. I would rather have no starting value at all. The finished lines already hold every net score, so the lowest can be chosen directly from them, and no constant has to be kept in step with the range of a score.

That leads to a small helper, `mark_lowest_net`, in the unnamed namespace, which runs `std::min_element` over the lines with a comparison of their `net` members. `<algorithm>` is already included. The helper replaces the constant, the running minimum in the first loop and the whole second loop, so the rule for the mark stands in one place. The first loop then only works out each line and stores it with the flag `false`, which is what its comment about the mark already says.

Ties need care, because the present code marks only the first of equal lowest scores. `std::min_element` returns the first element for which no other is smaller, so net scores 72, 70, 70 still mark the second game and leave the third unmarked. The comparison has to be a strict less-than for that guarantee to hold. I keep the 72, 70, 70 example in the helper's comment, since the tie rule is easy to lose in a later rewrite.

For the failing inputs, 12000 and 11000 now mark the second game, and 10000 and 9990 mark the second game as before, this time because it is the lowest. A list such as 72 and 12000 marks the first game both today and afterwards. Negative nets are compared in the same way as any others. An empty list should not reach the helper, since the function returns early for a player without games, but the helper checks for `end()` anyway, because dereferencing it would be undefined behaviour.

The cost hardly changes. Today there is one comparison per game while the lines are filled, plus a search that stops at the mark; afterwards there is one full pass over the same vector. The printed run refills one block for player after player, and the helper allocates nothing, so that reuse is not disturbed. The visible difference is limited to players whose lowest net is above 9990: the screen, the printed report and anything else that reads the `lowest` flag now see a mark where there was none.

A test should pin down a player whose nets are all above 9990 and expect exactly one marked line, on the lowest. It should also cover a lowest net of exactly 9990, a tie above 9990 where the first game gets the mark, and the ordinary 72, 70, 70 case. It still has to be checked that no existing test expects the missing mark, though the documented meaning of the flag makes that unlikely.

@@ -2,6 +2,8 @@
  * Works out what the report shows for one player: the stored games with their net scores, the mark
  * on the lowest net, and a header with the current index and handicap. A block may be refilled for
  * one player after another, so the lines and texts of the player before are cleared on the way.
+ * The mark is chosen from the finished game lines by comparing their net scores with each other, so
+ * a player with games always has one, however high the scores are.
  * The short form items are written from the finished game lines.
  */
 #include "reports/player_block.hpp"
@@ -14,7 +16,16 @@
 namespace teeward::reports {
 namespace {
 
-constexpr std::int16_t lowest_start = 9990;  // above every net score the mark can go to
+// Marks the game with the lowest net score, whatever its size: 12000, 11000 marks the second game.
+// Only the first of equal lowest scores is marked: 72, 70, 70 marks the second game too.
+// The lines come in with no mark set.
+void mark_lowest_net(std::vector<GameLine>& games) {
+    // min_element gives the first of equal elements as long as the comparison is a strict one.
+    const auto lowest = std::min_element(
+        games.begin(), games.end(),
+        [](const GameLine& left, const GameLine& right) { return left.net < right.net; });
+    if (lowest != games.end()) lowest->lowest = true;
+}
 
 // The number text without its leading blank.
 void append_trimmed(std::string& text, double value) {
@@ -52,7 +63,6 @@
     }
     block.no_scores_text.clear();
 
-    std::int16_t lowest = lowest_start;
     const int stored = db.stored_game_count(slot);
     // One more than the games: entry k - 1 goes with game k, the last with the game still to be
     // played. With 3 games, entries 0 to 2 are used in the loop and entry 3 is the current one.
@@ -63,18 +73,11 @@
         const auto& game = db.game(slot, k);
         const auto& handicap = block.handicaps[static_cast<std::size_t>(k - 1)];
         const auto net = handicap::net_score(game.gross, handicap.course_handicap, db.handicap_fraction);
-        if (net < lowest) lowest = net;
         // The line points to the game got from db, so the block must not be used after db is gone.
         // The mark stays false until all net scores are known.
         block.games.push_back({&game, handicap.course_handicap, net, handicap.index, false});
     }
-    // Only the first of equal lowest scores is marked: 72, 70, 70 marks the second game.
-    for (auto& line : block.games) {
-        if (line.net == lowest) {
-            line.lowest = true;
-            break;
-        }
-    }
+    mark_lowest_net(block.games);
 
     const auto current = block.handicaps.back();  // the next game's
     block.current_index = current.index;
